InternAtom, PropertyValues and ClientWindows each free their xcb reply by hand. This repeats the same cleanup three times, forces InternAtom to copy the atom out first, and skips the free if filling a vector throws. Make the release of a reply follow from its scope, with the ownership rule stated in a single place. The atoms, property values and window lists returned must stay the same.

Each of the three functions receives a reply that xcb has allocated, reads something out of it and then calls std::free. The rule that the caller owns the reply is explained only in InternAtom, although PropertyValues and ClientWindows depend on it just as much. The manual call also shapes the code: InternAtom needs the local variable atom only because it must read pReply->atom before it frees pReply. In the other two functions a vector's assign stands between the request and the free, so a std::bad_alloc thrown there leaves the reply unfreed. That is an unlikely path, but the cleanup should not depend on reaching a particular line.

I want a std::unique_ptr whose deleter calls std::free, with a short alias template so that each use names only its reply type. The default deleter would be wrong, because these replies come from a C library and must be released with free, not delete. Another option is one function that sends a request and copies the result out, but the three replies differ in type and in what is read from them, so such a function would need a callback or several parameters. Ownership is the only part they truly share, so that is the part I move. The alias belongs in the anonymous namespace, next to the helpers, and ClientWindows can use it there too.

The null case needs care, since a failed request gives no reply. A std::unique_ptr that holds null does not call its deleter, so this stays safe without any extra test. The existing conditions keep working as well, because the smart pointer converts to bool in an if and in the conditional operator. The xcb accessors take a raw pointer, so they receive get(), and the data they return is copied into the vector while the reply is still alive. The comment in InternAtom about freeing has to move to the alias, or it would describe a call that is no longer there.

Two inputs show that the results hold. For a property reply with format 32 and 12 bytes of data, the present code assigns 12 / 4 = 3 values, frees the reply and returns the vector. The new code assigns the same 3 values, and the reply is freed when pReply goes out of scope. For an atom request that fails, pReply is null in both versions and InternAtom returns XCB_ATOM_NONE; the only difference is that no free call on a null pointer takes place.

Nothing changes for callers, so Lv2UiPropPage.cpp can go on calling Look as it does now. The file needs the memory header, and cstdlib has to stay because the deleter still uses std::free. A test should pin down that a property of another format still gives an empty vector, and that the root's children are still returned when the client list is empty. A leak checker run over the same calls would confirm that each reply is released exactly once.

@@ -12,35 +12,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 
 namespace {
 
+struct ReplyDeleter
+{
+    void operator()(void* pReply) const { std::free(pReply); }
+};
+
+// Owns a reply: xcb allocates it and leaves it to the caller to free. Null when the request failed.
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, ReplyDeleter>;
+
 uint32_t InternAtom(xcb_connection_t* pConnection, const char* pszName)
 {
-    xcb_intern_atom_reply_t* pReply = xcb_intern_atom_reply(
-        pConnection, xcb_intern_atom(pConnection, 0, static_cast<uint16_t>(std::strlen(pszName)), pszName), nullptr);
-    // A failed request gives no reply and so no atom. The reply is allocated by xcb and must be
-    // freed here; free accepts null.
-    const uint32_t atom = pReply ? pReply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
-    std::free(pReply);
-    return atom;
+    const ReplyPtr<xcb_intern_atom_reply_t> pReply(xcb_intern_atom_reply(
+        pConnection, xcb_intern_atom(pConnection, 0, static_cast<uint16_t>(std::strlen(pszName)), pszName), nullptr));
+    // A failed request gives no reply and so no atom.
+    return pReply ? pReply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
 }
 
 // The 32-bit values of a window's property; empty when it has none.
 std::vector<uint32_t> PropertyValues(xcb_connection_t* pConnection, uint32_t window, uint32_t property, uint32_t type)
 {
     std::vector<uint32_t> values;
-    xcb_get_property_reply_t* pReply =
-        xcb_get_property_reply(pConnection, xcb_get_property(pConnection, 0, window, property, type, 0, 4096), nullptr);
+    const ReplyPtr<xcb_get_property_reply_t> pReply(xcb_get_property_reply(
+        pConnection, xcb_get_property(pConnection, 0, window, property, type, 0, 4096), nullptr));
     if (pReply && pReply->format == 32) {
-        const auto* pValues = static_cast<const uint32_t*>(xcb_get_property_value(pReply));
+        const auto* pValues = static_cast<const uint32_t*>(xcb_get_property_value(pReply.get()));
         // The length is in bytes, so 12 bytes hold 3 values. The format test above keeps 8-bit or
         // 16-bit data from being read as 32-bit numbers.
-        values.assign(pValues, pValues + xcb_get_property_value_length(pReply) / 4);
+        values.assign(pValues, pValues + xcb_get_property_value_length(pReply.get()) / 4);
     }
-    std::free(pReply);
     return values;
 }
 
@@ -69,12 +75,12 @@
     std::vector<uint32_t> windows = PropertyValues(m_pConnection, m_root, m_clientList, XCB_ATOM_WINDOW);
     if (!windows.empty())
         return windows;
-    xcb_query_tree_reply_t* pTree = xcb_query_tree_reply(m_pConnection, xcb_query_tree(m_pConnection, m_root), nullptr);
+    const ReplyPtr<xcb_query_tree_reply_t> pTree(
+        xcb_query_tree_reply(m_pConnection, xcb_query_tree(m_pConnection, m_root), nullptr));
     if (pTree) {
-        const xcb_window_t* pChildren = xcb_query_tree_children(pTree);
-        windows.assign(pChildren, pChildren + xcb_query_tree_children_length(pTree));
+        const xcb_window_t* pChildren = xcb_query_tree_children(pTree.get());
+        windows.assign(pChildren, pChildren + xcb_query_tree_children_length(pTree.get()));
     }
-    std::free(pTree);
     return windows;
 }
 
